The dictionary selection tests only cover the not-found box when the user gives up. No test answers Ok and then has the missing files appear, so a retry that never opened anything would go unnoticed. Please cover a successful retry, both at start and after a menu choice, and cancelling after a menu choice. A dictionary that lacks only a synonym file should keep its menu item and ask when chosen. Also check the availability test directly for each dictionary number, and check that a cancelled start requests termination and leaves no dictionary open.

The header comment describes the present coverage accurately. One test leaves the window without a dictionary and answers its boxes from a script until the program ends. The other compiles a dictionary for each number and goes through the menu handlers. The first never sees a dictionary open, and the second ends its handler loop by expecting `boxes.texts` to be empty. The point where the two meet, a box that leads to a dictionary being opened, has no coverage.

That point is the reason the box has an Ok button. The user is told that the files cannot be found, puts them in place and presses Ok. If the retry loop asked again correctly but never managed to open files that had appeared in the meantime, the present checks would still pass, because their script never makes files appear.

The tools for this already exist. `ScriptedDialogs` has a `beforeAnswer` callback, which runs after the box text is recorded and before the scripted answer is returned. A test can therefore change the disk exactly while the box is open, as a user would. I prefer this to calling `OpenDictionary` a second time from the test, because a second call would bypass the retry inside the window, which is the behaviour in question.

For the start, I record `dictDir` and number 4 with `UseDictionaries` while the folder is still empty, and script two Ok answers. The callback compiles the English files only when `boxes.texts.size()` is 2. The first Ok must then lead to another box and the second to an open dictionary. Making the files appear at the first box would also work, but it would not show that a failed retry can be followed by a successful one.

With those inputs the expected values are two boxes, `terminations` equal to 0, `TerminateRequested()` false, `DictionaryNumber` 4 and an alphabet that holds 0xDC. If the retry failed to find the new files, the script would run out of answers. `ScriptedDialogs` then returns Cancel, so the test would finish with a third box and one termination instead of looping forever.

The menu needs its own case, because there the window already has a dictionary when the search fails. The realistic way to get there is a missing synonym file. The menu asks only about the word file, whereas `Dictionary::Open` reports NotFound when no place has all three files. An item can therefore be enabled and still lead to the box. That difference is easy to break by accident, for example by making the menu check all three files, so it deserves a check.

In that case I compile English and Spanish, open on English, and rename `ess3b.ccf` away. Choosing English again brings the menu up to date, and `Spansk1` must still be enabled with no box shown so far. Choosing Spanish must then show exactly one box, during which the callback renames the file back. After the Ok, the number is 5, the dictionary language is 10, the alphabet holds 0xD1, and 0xDC from the English header is gone. The last check matters because a failed switch that kept the old dictionary open would otherwise look much like success.

The third case is giving up after a menu choice. Only the English dictionary exists, Spanish is chosen, and the answers are Ok and Cancel. That must give two boxes, one termination and a true `TerminateRequested()`. I also compare both captions with `ProductTitle()` and both button sets with `OkCancel`, so that the box shown from the menu is held to the same form as the one shown at start.

At the start, the present check on cancelling is that `terminations` rises by one for each language. That counts calls to the handler the fixture installs, but it says nothing about the flag on the window. `TerminateRequested()` is documented as set when the not-found box was cancelled, and `main()` relies on it to avoid starting the message loop. I add it next to the counter, together with a check that no dictionary is open, which must hold because none of the files exists in that test.

`app::WordFileAvailable` is declared in the header this file includes, yet the present lines reach it only through the menu. After `es3.cff` is removed, they look at three items: `Spansk1` is disabled, while `Dansk1` and `Svensk2` are enabled. A wrong file name for number 1, 2 or 4 at that point would not be noticed there. Going through the same table of cases, I expect false for number 5 and true for the others.

The function also promises to look in the current directory and not beside the program. The compile loop is a good place to pin that down, because it runs before the test moves into `dictDir`. Right after a dictionary is compiled there, its word file exists on disk but not in the current directory, so the answer must be false. For number 4, for instance, the answer is false just after `us3.cff` is written and true once the test is inside the folder. This assumes that the directory the tests run from holds no dictionary files, which the not-found test already needs.

The new cases need small dictionaries as well, and at present the writer options are built inline in the loop. I move that into a helper on the fixture that takes the file bases, the language and the marker letter. The words, the A to Z alphabet and the appended marker stay as they are, so the existing cases compile the same dictionaries as before. The remark on why the marker is needed stays at the loop, since it concerns the numbers in that table.

I leave two things out on purpose. I do not check the cursor after a successful retry, because I would first have to confirm in the window's code when it is restored. I also do not pass a number outside 1 to 6 to `WordFileAvailable`, since its header makes no promise about such a number, and a test should not invent one.

The header comment has to change too, because it speaks of one test and the other, which is no longer right with five. No existing expectation is removed or weakened. Each new test works in the fixture's own scratch folder, and the one that moves into it uses `CurrentDirectory`, so the old directory is restored even when a check fails.

@@ -1,9 +1,11 @@
 /*
- * Tests how the main window finds, loads and switches its dictionaries. One test leaves it without
- * a dictionary and answers its boxes from a script until the program ends. The other compiles a
- * small dictionary for each number, goes through the menu handlers and reads back the alphabet,
- * the check marks and the panel state. That test also moves into the dictionary directory, because
- * the menu looks for word files in the current one.
+ * Tests how the main window finds, loads and switches its dictionaries. The first test leaves it
+ * without a dictionary and answers its boxes from a script until the program ends. The second
+ * compiles a small dictionary for each number, goes through the menu handlers and reads back the
+ * alphabet, the check marks and the panel state. The others answer the not-found box after the
+ * files turned up, at start and after a menu choice, and cancel it after a menu choice. A test
+ * that reads the menu's availability moves into the dictionary directory, because the menu looks
+ * for word files in the current one.
  */
 #include "solver/app/DictionarySelection.h"
 
@@ -58,6 +60,15 @@
         // window.
         platform::SetDialogs(&boxes);
         dictDir = prefix.Scratch() + "/dicts";
+    }
+
+    // Compiles a small dictionary into dictDir. The marker is a letter added to A-Z in its header,
+    // by which a test recognises the dictionary once it is loaded.
+    void CompileDictionary(const engine::FileBases& bases, int language, unsigned char marker) {
+        engine::WriterOptions options;
+        options.language = language;
+        options.alphabet = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + static_cast<char>(marker);
+        engine::CompileToDir(options, {"ANGER", "RAGE", "CAT"}, {}, dictDir, bases);
     }
 
     BoxRecorder boxes;
@@ -106,6 +117,8 @@
         EXPECT_FALSE(w.ProductTitle().isEmpty());
         // terminations adds up over the cases, so each must raise it by exactly one.
         EXPECT_EQ(terminations, ++ended) << c.language;
+        EXPECT_TRUE(w.TerminateRequested()) << c.language;
+        EXPECT_FALSE(w.Dictionary().IsOpen()) << c.language;
         EXPECT_EQ(boxes.cursor, platform::CursorShape::Default);
         // Every attempt starts under the hourglass.
         int hourglasses = 0;
@@ -144,12 +157,11 @@
         {&TfrmMain::Svensk1Click, 6, {"SV3", "SVs3a", "SVs3b"}, 6, 0xCB, "Svensk2"},
     };
     for (const Case& c : cases) {
-        engine::WriterOptions options;
-        options.language = c.language;
         // The marker shows whose header was loaded. The language could not, since 1 and 2 share
         // language 7, and 3 and 6 share language 6.
-        options.alphabet = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + static_cast<char>(c.marker);
-        engine::CompileToDir(options, {"ANGER", "RAGE", "CAT"}, {}, dictDir, c.bases);
+        CompileDictionary(c.bases, c.language, c.marker);
+        // The word file exists now, but not in the current directory, where the menu looks.
+        EXPECT_FALSE(app::WordFileAvailable(c.number)) << c.item;
     }
     UseDictionaries(dictDir, 4);
     TfrmMain& w = Open();
@@ -194,6 +206,72 @@
     EXPECT_FALSE(w.Spansk1->isEnabled());
     EXPECT_TRUE(w.Dansk1->isEnabled());
     EXPECT_TRUE(w.Svensk2->isEnabled());
+    // The availability test behind the menu, asked for every number.
+    for (const Case& c : cases)
+        EXPECT_EQ(app::WordFileAvailable(c.number), c.number != 5) << c.item;
+}
+
+// The files turn up only while the second box is open, so the first Ok must ask again and the
+// second must open them.
+TEST_F(Selection, OkAtStartOpensFilesThatTurnedUpWhileTheBoxWasOpen) {
+    UseDictionaries(dictDir, 4);
+    boxes.answers = {platform::MsgResult::Ok, platform::MsgResult::Ok};
+    boxes.beforeAnswer = [this] {
+        if (boxes.texts.size() == 2) CompileDictionary({"us3", "uss3a", "uss3b"}, 9, 0xDC);
+    };
+    TfrmMain& w = Open();
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(w.TerminateRequested());
+    EXPECT_EQ(w.DictionaryNumber, 4);
+    ASSERT_TRUE(w.Dictionary().IsOpen());
+    EXPECT_TRUE(w.Dictionary().Letters().HasLetter(0xDC));
+}
+
+// The menu asks for the word file alone, but a dictionary opens only with all three files.
+TEST_F(Selection, AMissingSynonymFileKeepsTheItemEnabledAndAsksWhenItIsChosen) {
+    CompileDictionary({"us3", "uss3a", "uss3b"}, 9, 0xDC);
+    CompileDictionary({"es3", "ess3a", "ess3b"}, 10, 0xD1);
+    UseDictionaries(dictDir, 4);
+    TfrmMain& w = Open();
+    ASSERT_TRUE(w.Dictionary().IsOpen());
+    const CurrentDirectory here(dictDir);
+    const std::string synonyms = dictDir + "/ess3b.ccf";
+    std::filesystem::rename(synonyms, synonyms + ".away");
+    // Choosing a dictionary brings the menu up to date.
+    w.Engelsk1Click();
+    EXPECT_TRUE(app::WordFileAvailable(5));
+    EXPECT_TRUE(w.Spansk1->isEnabled());
+    ASSERT_TRUE(boxes.texts.empty());
+
+    boxes.answers = {platform::MsgResult::Ok};
+    boxes.beforeAnswer = [&] { std::filesystem::rename(synonyms + ".away", synonyms); };
+    w.Spansk1Click();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(w.DictionaryNumber, 5);
+    EXPECT_EQ(shared::GetDictionaryLanguage(), 10);
+    ASSERT_TRUE(w.Dictionary().IsOpen());
+    // The Spanish header replaced the English one.
+    EXPECT_TRUE(w.Dictionary().Letters().HasLetter(0xD1));
+    EXPECT_FALSE(w.Dictionary().Letters().HasLetter(0xDC));
+}
+
+TEST_F(Selection, CancelAfterAMenuChoiceEndsTheProgram) {
+    CompileDictionary({"us3", "uss3a", "uss3b"}, 9, 0xDC);
+    UseDictionaries(dictDir, 4);
+    TfrmMain& w = Open();
+    ASSERT_TRUE(w.Dictionary().IsOpen());
+    EXPECT_FALSE(w.TerminateRequested());
+    boxes.answers = {platform::MsgResult::Ok, platform::MsgResult::Cancel};
+    w.Spansk1Click();
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes.captions[i], w.ProductTitle().toStdString());
+        EXPECT_EQ(boxes.buttons[i], platform::MsgButtons::OkCancel);
+    }
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(w.TerminateRequested());
 }
 
 }  // namespace
